The whole-run battle test follows its generals by looking up their unit numbers, and several checks use the result without asking whether the general was found. If his unit is gone, the check reads far outside side A's units, and the failure says nothing useful. The three single-unit moves of the first two turns are also checked unevenly, and a target marker that is not drawn still leads to a click at the screen's corner.

Make each of these moves and target clicks stop at its first real fault with a clear reason, and keep every check made today.

The weakness starts with the `unitOf` lambda. It walks side A's units and returns 255 when no unit has the wanted general. That is a sensible none value, but most of its uses put the result straight into `k.unitsA[...]`. The row checks after both advances do this, and so do the row check after the step back and the two lookups after the reserve general comes in.

A side holds at most 13 units, so index 255 lies far outside the array. `k.unitsA[unitOf(g1)].row` then reads whatever bytes of memory are there. The test would probably fail on a meaningless row number, or it could pass by accident. In either case the real fact, that the general no longer has a unit, is never reported.

Two places already do it properly. The step back and the relief of the second unit both store the number and assert that it is not 255 before they use it. So the rule exists in this test, and it is simply not applied to the lookups that come after an order.

The second problem is that one gesture is written out three times with different checks. The first advance asserts the selection, the open popup, the offered item and the move to `KSUB_ACTION`. The second advance goes from `Item_Click` straight to `Order_Finish` without asserting the step. The step back asserts the step and the selection but not the popup. A fault in the second advance would therefore show up only as a wrong row, some way from its cause.

I want one fixture method, `Move_Order`, that takes the unit, the popup item and the row expected afterwards. It makes the full set of checks before the click, runs the order, asserts that side A still has its half-turn, and then finds the unit again by its general. Only when that lookup succeeds does it compare the row. The unit has to be looked up again because the present code already does so after each order, which suggests that a unit's number is not guaranteed to survive one.

I pass the expected row as an absolute value and not as a step of plus or minus one. The step back is meant to return the unit to `row1`, the row recorded before the first advance, with side B's half-turn in between. An absolute row keeps that statement exactly as it is today. A relative step would instead compare with the row just before the order, which is a weaker claim about the whole sequence.

The lookup itself becomes the static `Unit_Of`, because a method of the fixture cannot reach a lambda local to the test body. It keeps the 255 answer and does not raise a failure itself. The caller knows which general matters and why, so the assertion belongs there, and the two guards that already exist stay as they are.

Take a first unit that stands in row 6. Today the advance is checked by comparing 5 with the row of `k.unitsA[unitOf(g1)]`. With the new method the call carries 5, the lookup gives a real number such as 2, and the comparison is the same. Nothing changes for a healthy run except that more of the path is confirmed on the way.

Now suppose the general's unit has vanished after the order. Today the lookup gives 255, and 5 is compared with a byte far beyond the thirteenth unit. With the new method the assertion on 255 fails first, and its message gives the general's number. The test body then returns, because it asks `HasFatalFailure` after each call.

That last question is necessary. A Google Test `ASSERT` leaves only the function in which it stands, so a failed assertion inside `Move_Order` would otherwise let the test carry on giving orders in a broken battle. The test already handles its other helpers this way, so I follow the same form.

The target click has this very weakness today. `Figure_Point` asserts that the silhouette and the marker are found, but the calling code does not ask whether it failed. `x` and `y` start at 0, so a missing marker leads to `Click(0, 0)` and then to a second failure about the step, which hides the first. I put the sequence into `Target_Click`, which returns before clicking if the point was not found, and both the melee attack and the gunfire use it.

`Target_Click` also asserts that the game is in `KSUB_ACTION` and that `target` is the unit clicked. For the melee attack the target comparison is only an `EXPECT` today. Making it fatal is right, since the fight that follows would be a different one. For the gunfire I leave the assertions after the branch in place, because they also cover the case where the target needs no choice and no click is made.

The reserve general needs two lookups, one for the man who comes in and one for the man relieved. I store both numbers and assert both before any field is read. The column, row, state and `acted` checks on the newcomer then stay word for word, and the relieved unit must still have column 255. I do not use `Move_Order` here, because bringing in a reserve is not a popup order.

I considered leaving the orders where they are and only adding guards after each lookup. That would cure the bad index, but it would keep three versions of one gesture that can drift apart again. I also considered asserting the unit's `command` or `acted` value after a move. I leave that out, because these lines do not establish those values for an advance or a step back. The added checks are ones that the test already makes for the same gesture elsewhere, so they should hold with the program as it stands, though a full run still has to confirm it. The mouse gestures, their order and the number of frames stay the same, which matters because the rest of the battle depends on them.

@@ -80,6 +80,46 @@
             ++n;
         }
         return n;
+    }
+    // The number of side A's first unit led by general `busho`; 255 when he leads none.
+    static uint8_t Unit_Of(int16_t busho)
+    {
+        const KassenState& k = g_KassenState;
+        for (uint8_t i = 0; i < k.countA; ++i) {
+            if (k.unitsA[i].busho == busho) return i;
+        }
+        return 255;
+    }
+    // Gives side A's unit `unit`, whose popup is open, the move `item` of the popup and runs it
+    // to its end: side A still has its half-turn and the unit stands in row `row`. The unit is
+    // found again by its general, as its number may be another after the order. The caller asks
+    // HasFatalFailure() afterwards.
+    void Move_Order(uint8_t unit, uint8_t item, int row)
+    {
+        const KassenState& k = g_KassenState;
+        ASSERT_EQ(unit, k.selectedUnit);
+        ASSERT_EQ(1, k.buttons[KASSEN_BTN_FIELD_POPUP].pressed) << "no popup for unit " << int(unit);
+        ASSERT_EQ(1, k.buttons[item].state) << "item " << int(item) << " is not offered to unit " << int(unit);
+        const int16_t busho = k.unitsA[unit].busho;
+        Item_Click(item);
+        ASSERT_EQ(KSUB_ACTION, g_AppState.step) << "item " << int(item) << " starts no order";
+        Order_Finish();
+        ASSERT_TRUE(PlayerTurn()) << int(g_AppState.phase) << " " << int(g_AppState.step);
+        const uint8_t now = Unit_Of(busho);
+        ASSERT_NE(255, now) << "general " << busho << " has no unit after his order";
+        ASSERT_EQ(row, k.unitsA[now].row) << "general " << busho;
+    }
+    // Clicks the marker of side B's unit `t` while an order waits for its target: the order then
+    // runs against that unit. Nothing is clicked when no marker is found. The caller asks
+    // HasFatalFailure() afterwards.
+    static void Target_Click(uint8_t t)
+    {
+        int16_t x = 0, y = 0;
+        Figure_Point(g_KassenState.unitsB[t], &x, &y);
+        if (HasFatalFailure()) return;
+        Click(x, y);
+        ASSERT_EQ(KSUB_ACTION, g_AppState.step);
+        ASSERT_EQ(t, g_KassenState.target);
     }
     // The world after a battle against the marks taken before it and at its last line (before
     // the aftermath): guns only lost, wear lowered by at most one in the battle and at most one
@@ -184,20 +224,8 @@
     const int16_t g1 = k.unitsA[u1].busho;
     const uint8_t row1 = k.unitsA[u1].row;
     Unit_Click(u1);
-    ASSERT_EQ(u1, k.selectedUnit);
-    ASSERT_EQ(1, k.buttons[KASSEN_BTN_FIELD_POPUP].pressed);
-    ASSERT_EQ(1, k.buttons[KASSEN_BTN_FIELD_ITEM + 3].state);
-    Item_Click(KASSEN_BTN_FIELD_ITEM + 3);
-    ASSERT_EQ(KSUB_ACTION, g_AppState.step);
-    Order_Finish();
-    ASSERT_TRUE(PlayerTurn());
-    auto unitOf = [&k](int16_t busho) {
-        for (uint8_t i = 0; i < k.countA; ++i) {
-            if (k.unitsA[i].busho == busho) return i;
-        }
-        return uint8_t(255);
-    };
-    ASSERT_EQ(row1 - 1, k.unitsA[unitOf(g1)].row);
+    Move_Order(u1, KASSEN_BTN_FIELD_ITEM + 3, row1 - 1);
+    if (HasFatalFailure()) return;
 
     // NextUnit: the first unit after the selection that is still in and has not acted gets the
     // popup.
@@ -214,32 +242,25 @@
     Shot("whole_next_unit");
     const int16_t g2 = k.unitsA[u2].busho;
     const uint8_t row2 = k.unitsA[u2].row;
-    ASSERT_EQ(1, k.buttons[KASSEN_BTN_FIELD_ITEM + 3].state);
-    Item_Click(KASSEN_BTN_FIELD_ITEM + 3);
-    Order_Finish();
-    ASSERT_TRUE(PlayerTurn());
-    ASSERT_EQ(row2 - 1, k.unitsA[unitOf(g2)].row);
+    Move_Order(u2, KASSEN_BTN_FIELD_ITEM + 3, row2 - 1);
+    if (HasFatalFailure()) return;
     EndTurn(true);
     ASSERT_TRUE(PlayerTurn()) << int(g_AppState.phase) << " " << int(g_AppState.step);
 
     // Turn 2. The first unit steps back to where it stood.
     {
-        const uint8_t i = unitOf(g1);
+        const uint8_t i = Unit_Of(g1);
         ASSERT_NE(255, i);
         Unit_Click(i);
-        ASSERT_EQ(i, k.selectedUnit);
-        ASSERT_EQ(1, k.buttons[KASSEN_BTN_FIELD_ITEM + 5].state) << "step back offered off the base row";
-        Item_Click(KASSEN_BTN_FIELD_ITEM + 5);
-        ASSERT_EQ(KSUB_ACTION, g_AppState.step);
-        Order_Finish();
-        ASSERT_TRUE(PlayerTurn());
-        EXPECT_EQ(row1, k.unitsA[unitOf(g1)].row);
+        // (The step back is offered off the base row.)
+        Move_Order(i, KASSEN_BTN_FIELD_ITEM + 5, row1);
+        if (HasFatalFailure()) return;
         Shot("whole_step_back");
     }
 
     // A reserve general takes the place of the second unit (off its base row, not yet acted).
     {
-        const uint8_t out = unitOf(g2);
+        const uint8_t out = Unit_Of(g2);
         ASSERT_NE(255, out);
         const uint8_t col = k.unitsA[out].col, row = k.unitsA[out].row;
         ASSERT_EQ(1, Kassen_Button_Offered(2));
@@ -269,12 +290,15 @@
         Click(100, (int16_t)(384 + 25 * (in - k.listTop)));
         harness::Driver_Frames(1);
         ASSERT_TRUE(PlayerTurn()) << int(g_AppState.step) << "/" << int(g_AppState.subStep);
-        const KassenUnit& now = k.unitsA[unitOf(gin)];
+        const uint8_t placed = Unit_Of(gin), relieved = Unit_Of(g2);
+        ASSERT_NE(255, placed) << "general " << gin << " has no unit after coming in";
+        ASSERT_NE(255, relieved) << "general " << g2 << " has no unit after his relief";
+        const KassenUnit& now = k.unitsA[placed];
         EXPECT_EQ(col, now.col);
         EXPECT_EQ(row + 1, now.row) << "the reserve comes in a row behind";
         EXPECT_EQ(KASSENUNIT_FIELD, now.state);
         EXPECT_EQ(1, now.acted);
-        EXPECT_EQ(255, k.unitsA[unitOf(g2)].col);
+        EXPECT_EQ(255, k.unitsA[relieved].col);
         Shot("whole_reserve_in");
     }
     EndTurn(true);
@@ -305,11 +329,8 @@
                     if (g_CommandWork.bushoListA[j] == 1) t = j;
                 }
                 ASSERT_NE(255, t);
-                int16_t x = 0, y = 0;
-                Figure_Point(k.unitsB[t], &x, &y);
-                Click(x, y);
-                ASSERT_EQ(KSUB_ACTION, g_AppState.step);
-                EXPECT_EQ(t, k.target);
+                Target_Click(t);
+                if (HasFatalFailure()) return;
                 targetClicked = true;
                 harness::Driver_Frames(20);
                 Shot("whole_attack");
@@ -376,9 +397,8 @@
             Item_Click(KASSEN_BTN_FIELD_ITEM + 2);
             if (g_AppState.step == 35) harness::Driver_Frames(2);
             if (g_AppState.step == 35 && g_AppState.subStep == KTURN_TARGET_PICK) {
-                int16_t x = 0, y = 0;
-                Figure_Point(k.unitsB[t], &x, &y);
-                Click(x, y);
+                Target_Click(t);
+                if (HasFatalFailure()) return;
             }
             ASSERT_EQ(KSUB_ACTION, g_AppState.step);
             EXPECT_EQ(KASSENCMD_GUNFIRE, k.unitsA[pick].command);
